The painter tests only ever paint the whole view, plus the offset panel. A screen repaint is usually smaller: a few pixel rows after a scroll, or the number cell and character row around a moved cursor. A painter that spills over its area, skips a row at the edge of the range, or leaves a stale cursor behind would go unnoticed. Please cover a single cell with its gap and grid colours, row ranges that start or end on a row boundary, the extent of one number cell and one character row in both bases, and cursor repaints compared with a full paint.

The Paint helper always hands PaintRows the range from 0 to s.view.VisibleRows * 17 - 1. With the 10 visible rows a Rig has by default, that is 0 to 169, so every row is asked for. No test that goes through this helper can tell whether PaintRows respects its top and bottom arguments. A painter that ignored both of them would produce the same canvas.

That matters because DumpPainter.h makes a precise promise: every view row that meets the pixel rows top..bottom, inclusive. It also declares PaintNumberCell and PaintCharRow as painters of their own, and PaintCell beneath them with a separate colour for each gap and each character. These are the pieces a partial repaint depends on, and they deserve checks that do not go through a full paint.

PixelCanvas already has most of what I need. It starts with every pixel at kUnpainted, and rowCovered uses that to prove a row has no holes. The opposite question, whether something was painted that should have been left alone, has no helper. The same marker colour answers it, so the canvas can report the smallest rectangle that holds all painted pixels.

I prefer that rectangle to a rowUntouched helper that mirrors rowCovered. A row check would miss a number cell spilling sideways into its neighbour, whereas a rectangle catches spills in all four directions with one comparison. It cannot see holes inside the area, so where the contents matter I also compare pixels. ScriptedHost.h already has a Rect with operator==, so no new type is needed. With nothing painted, the result is a rectangle of zeros instead of a negative width.

For row ranges I give Paint an overload that takes top and bottom, and let the existing form call it with the full range. The existing tests keep their calls and get the same canvas as before. The alternative is to construct a canvas and call PaintRows by hand in the new test, but that would leave two ways of doing the same thing side by side.

The interesting ranges sit on row boundaries. Rows are 17 pixels high, so row 1 covers pixel rows 17 to 33. The range 17 to 33 must paint row 1 alone, and so must 25 to 25, because a row that is merely touched is painted whole. The range 16 to 17 takes the last line of row 0 and the first of row 1, so both are due. The range 33 to 34 gives rows 1 and 2 in the same way.

For that last range, the painted rectangle should have y 17 and height 34. An exclusive bottom would drop row 2 and leave the height at 17, and rounding the bottom up too far would add row 3 and make it 51. Today's helper cannot express this input at all: it paints all ten rows, and both mistakes disappear into the full canvas.

Position and height alone would accept a row painted in the wrong colours, so each partial canvas is also compared with the full one, pixel by pixel, over the 520 columns of the two areas. I leave the rectangle's width out of this test, since the subject here is which rows are painted. I put one blue byte in row 1, so the comparison covers more than plain unmarked rows.

For PaintCell I pass four different backgrounds and two different character colours for the text 7F. At position (40, 20) with an 8x16 font the cell has a gap of 3 pixels, two characters of 8, a gap of 4 and the grid column, which makes 24 by 17. The characters therefore start at 43 and 51, the right gap covers 59 to 62, and the vertical grid line is at 63. Giving each part its own background exposes an off-by-one in the colour arrays, which equal colours would hide.

MetricsForFont supplies the metrics for that call. Layout.h describes it as the font's share, with the character size, the row height and the gaps, and says the dump takes its values from there. That should be all PaintCell needs, because the width of a cell follows from the length of its text. It also keeps the cell test free of a document and a layout pass.

The extents of PaintNumberCell and PaintCharRow follow from the same geometry. In hexadecimal, byte 19 is the fourth of row 1, so its number cell is at x 72, y 17, 24 wide and 17 high, and the character row starts at 384 and is 136 wide. In decimal, ten bytes make a row and cells are 32 wide. Byte 12 is then at x 64, and the character row starts at 320 with a width of 3 + 80 + 4 + 1, which is 88. Checking both bases guards against a width that is fixed for one of them.

The cursor test follows what a repaint has to achieve. I paint once in full, move the cursor, repaint only the number cell and character row of the byte it left and of the byte it reached, and then compare with a fresh full paint. The moves go between rows, from the number area to the character area, and back to a digit of the same byte. If the old echo stays or the new one is missing, the pixels differ.

I compare px and glyphs there, but not texts or textBacks. Those two record how the calls were split, and a canvas painted in steps keeps entries from earlier calls that a fresh one never had. Both rows carry a mark of one byte, because a row in a single colour goes out as one run. I want this test to be about stale cells and not about runs against cells.

All new checks rest on behaviour the painter already promises, so I expect them to hold without any change outside the tests. The opening comment lists what the tests cover and what the canvas can answer, so it has to mention single cells, partial repaints and the touched rectangle as well. One small drawback is that a mismatch of two Rect values probably prints as raw bytes. I accept that, since the test name and the expected rectangle say enough to start from.

@@ -1,7 +1,8 @@
 /*
  * Paints editor scenes onto a recording canvas and checks pixels, glyphs and text runs. The tests
  * cover the cursor and its echo in the other area, rows of one mark colour merged into one run,
- * the empty document, and offset labels and headers. PixelCanvas keeps a pixel buffer plus maps of
+ * the empty document, single cells, partial repaints, and offset labels and headers. A canvas also
+ * tells the rectangle a painter touched. PixelCanvas keeps a pixel buffer plus maps of
  * each glyph, each drawText string and each drawText background by row. Tests can therefore ask
  * both what colour a pixel ended up and how the painter split its calls. DigitX and CharX give the
  * cell geometry the assertions rely on.
@@ -54,6 +55,22 @@
     char ch(int x, int y) const { return glyphs.at({x, y}).first; }
     Color fg(int x, int y) const { return glyphs.at({x, y}).second; }
     std::string text(int x, int y) const { return texts.count({x, y}) ? texts.at({x, y}) : ""; }
+    // The smallest rectangle holding every painted pixel; all zeros when there is none.
+    Rect painted() const
+    {
+        int left = W, top = H, right = 0, bottom = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(x, y) != kUnpainted) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
     // True when no pixel in the row's 17 lines, within the first `width` columns, was left as
     // kUnpainted.
     bool rowCovered(int row, int width) const
@@ -78,15 +95,45 @@
     return 384 + 3 + index * 8;
 }
 
+// A canvas with the rows that meet the pixel rows top..bottom (inclusive).
+PixelCanvas Paint(const EditorState &s, int top, int bottom)
+{
+    PixelCanvas c;
+    PaintRows(c, s.Scene(), top, bottom);
+    return c;
+}
+
 PixelCanvas Paint(const EditorState &s)
 {
+    // Paints every visible row, from the top pixel down to the last line of the last visible row.
+    return Paint(s, 0, s.view.VisibleRows * 17 - 1);
+}
+
+} // namespace
+
+TEST(Painter, CellPartsTakeTheirOwnColours)
+{
+    // Left gap, '7', 'F', right gap.
+    const Color fonts[] = {kRed, kBlue, kGreen, kRed};
+    const Color backs[] = {kGrey, kRed, colors::Black, kDarkGreen};
     PixelCanvas c;
-    // Paints every visible row, from the top pixel down to the last line of the last visible row.
-    PaintRows(c, s.Scene(), 0, s.view.VisibleRows * 17 - 1);
-    return c;
-}
-
-} // namespace
+    PaintCell(c, MetricsForFont(8, 16), 40, 20, "7F", fonts, backs, colors::ButtonShadow);
+    // 3 pixels of gap, two characters of 8, 4 pixels of gap and the grid line.
+    EXPECT_EQ(c.painted(), (Rect{40, 20, 24, 17}));
+    EXPECT_EQ(c.ch(43, 20), '7');
+    EXPECT_EQ(c.fg(43, 20), kBlue);
+    EXPECT_EQ(c.ch(51, 20), 'F');
+    EXPECT_EQ(c.fg(51, 20), kGreen);
+    for (int y : {20, 35}) { // first and last line above the bottom grid line
+        EXPECT_EQ(c.at(41, y), kGrey);
+        EXPECT_EQ(c.at(45, y), kRed);
+        EXPECT_EQ(c.at(53, y), colors::Black);
+        EXPECT_EQ(c.at(60, y), kDarkGreen);
+        EXPECT_EQ(c.at(63, y), colors::ButtonShadow);
+    }
+    for (int x : {41, 45, 53, 60, 63})
+        EXPECT_EQ(c.at(x, 36), colors::ButtonShadow) << x;
+}
 
 TEST(Painter, CursorAndItsEcho)
 {
@@ -162,6 +209,28 @@
     EXPECT_TRUE(c.rowCovered(1, 520));
 }
 
+TEST(Painter, OnlyRowsMeetingTheRangeArePainted)
+{
+    Rig r(Iota(40));
+    SetMarks(r.s.doc, "....................3"); // byte 20, in row 1
+    const PixelCanvas whole = Paint(r.s);
+    const struct { int top, bottom, firstRow, rows; } cases[] = {
+        {17, 33, 1, 1}, // exactly row 1
+        {25, 25, 1, 1}, // one line inside it: still the whole row
+        {16, 17, 0, 2}, // the last line of row 0 and the first of row 1
+        {33, 34, 1, 2},
+    };
+    for (const auto &k : cases) {
+        const PixelCanvas c = Paint(r.s, k.top, k.bottom);
+        const Rect area = c.painted();
+        EXPECT_EQ(area.y, k.firstRow * 17) << k.top;
+        EXPECT_EQ(area.h, k.rows * 17) << k.top;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = 0; x < 520; ++x)
+                ASSERT_EQ(c.at(x, y), whole.at(x, y)) << k.top << ": " << x << ", " << y;
+    }
+}
+
 TEST(Painter, EmptyDocumentShowsNoCursor)
 {
     for (bool hex : {true, false}) {
@@ -178,6 +247,44 @@
             // Even with no data, the first row is fully painted across the laid-out client width.
             EXPECT_TRUE(c.rowCovered(0, r.host.lastLayout.viewClientWidth + 1));
         }
+    }
+}
+
+TEST(Painter, NumberCellAndCharRowKeepToTheirArea)
+{
+    Rig hex(Iota(40)), dec(Iota(100), 10, false);
+    PixelCanvas number, chars, decNumber, decChars;
+    PaintNumberCell(number, hex.s.Scene(), 19);
+    EXPECT_EQ(number.painted(), (Rect{3 * 24, 17, 24, 17}));
+    PaintCharRow(chars, hex.s.Scene(), 19);
+    EXPECT_EQ(chars.painted(), (Rect{384, 17, 136, 17}));
+    // Ten bytes to a decimal row, in cells of 32 pixels.
+    PaintNumberCell(decNumber, dec.s.Scene(), 12);
+    EXPECT_EQ(decNumber.painted(), (Rect{2 * 32, 17, 32, 17}));
+    PaintCharRow(decChars, dec.s.Scene(), 12);
+    EXPECT_EQ(decChars.painted(), (Rect{320, 17, 88, 17}));
+}
+
+TEST(Painter, RepaintedCursorCellsMatchAFullPaint)
+{
+    Rig r(Iota(40));
+    // One mark in each row the cursor visits, so neither is ever a single run.
+    SetMarks(r.s.doc, "..2.................3");
+    r.place(11, 0);
+    PixelCanvas c = Paint(r.s);
+    std::int64_t left = 5; // the byte the cursor leaves
+    const struct { int col, row; std::int64_t offset; } moves[] = {
+        {6, 1, 19}, {32 + 2, 0, 2}, {5, 0, 2}, {32 + 4, 1, 20}};
+    for (const auto &m : moves) {
+        r.place(m.col, m.row);
+        for (std::int64_t offset : {left, m.offset}) {
+            PaintNumberCell(c, r.s.Scene(), offset);
+            PaintCharRow(c, r.s.Scene(), offset);
+        }
+        const PixelCanvas full = Paint(r.s);
+        EXPECT_TRUE(c.px == full.px) << m.col << ", " << m.row;
+        EXPECT_TRUE(c.glyphs == full.glyphs) << m.col << ", " << m.row;
+        left = m.offset;
     }
 }
 
